In the statements test, slotTableNames and testOrders squeeze what they check into text. Four parallel lists are collected over all slots, a null find dialog is written as "-", companion names are glued together with slashes, and slot orders are joined with blanks. The first failing comparison also hides those after it. Each slot's query, find-dialog and font-dialog names, each checked companion set and each slot order should be its own named case, with a missing find dialog expected as missing. Every value pinned today must stay pinned, and the program itself must not change.

slotTableNames walks slotTable() and slotControls() and pours what it finds into four QStringList variables: queries, companions, finds and fonts. Five QCOMPARE calls then check those lists. The expected query of a slot therefore stands in one long literal, its find dialog in a second and its font dialog in a third, and the only link between them is the position in each list. To learn what Slot::Vajeb should have, a reader has to count to the third element three times.

QCOMPARE returns from the test function when it fails, and that makes the shape costly. If the query of Slot::Mostahab is wrong, the comparison of queries reports a difference at index 3 and the function ends there. The companions, the find dialogs and the font dialogs are then not compared at all. The message gives an index that I have to translate back into a slot, and it says nothing about whether the other names still hold.

The find dialogs have a further oddity. SlotControls documents findDialog as nullptr for pnamaz, and the test turns that null into "-" so that it fits in a list of strings. The comment has to explain the stand-in, and the check becomes slightly weaker than it looks: a dialog actually named "-" would pass as a missing one. An expected value that is simply a null string says the same thing directly.

The companions and the orders suffer from the same flattening. Three separate fields of SlotInfo are formatted with "%1/%2/%3" and compared as one string, and a whole list is built although just its first and last elements are read. In testOrders the lambda joins the suffixes with blanks, so an order of six or seven slots is compared as one sentence. A swapped pair shows up as two long strings that I have to compare by eye.

QTest already has the right tool for this, which is a _data function with named rows. For slotTableNames I want one row per slot with four columns: slot, query, findDialog and fontDialog. A small local lambda writes the row and uses the query as its name. A failure then names Qmostahab, for example, the other six rows still run, and everything expected of one slot stands on one line.

I considered keeping the lists and only replacing the "-" with something better, but the positional link and the early return would both remain. Another possibility is to loop over the slots inside the test and compare field by field. That reads better than the lists, but a failure in the loop still ends the function, and the message does not say which slot was being examined. Rows solve both problems without a helper of my own.

Slot order must stay covered, because the comment says that both tables follow it. For that reason the test does not look a row up through slotInfo(slot) or slotControls(slot), which might probably find an entry by its slot field rather than by its place. It indexes slotTable() and slotControls() with slotIndex(slot), which is the numeric value of the enumerator. Slot::Mostahab therefore still has to sit at index 3 in both arrays, exactly as the positional lists demand now.

The null find dialog needs some care. QString's equality treats a null string and an empty string as equal, so comparing QString(controls.findDialog) with the expected value is not enough by itself. I compare the two null states first, with controls.findDialog == nullptr on one side and findDialog.isNull() on the other. For pnamaz both sides are true, and the string comparison that follows also holds. If the entry were "", today's test would fail on "" against "-", and the new one fails on false against true. If the entry were literally "-", today's test would pass, while the new one fails as it should.

The companion checks become a test of their own called companionNames, with one row for the first slot and one for the last. Each row holds the three names as a QStringList, so the first slot expects "ADOTable1", "Qkolliyat" and "DataSource1" as separate elements. A mismatch is then reported at index 0, 1 or 2, which tells me whether the table, the object or the source is wrong. I keep to these two slots, because they are the ones pinned today. The header suggests a numbering from 1 to 7 for the tables and sources, but the middle companion objects would have to be confirmed in the slot table before I could assert them.

testOrders gets three rows named filter, navigation and font. The orders in CurrentSlot are std::array values of two sizes, six slots for filterOrder and seven for the other two, so one column type cannot hold them as they are. I copy each into a QList<Slot> when the row is written, and a generic lambda takes either size. The test body turns the slots into suffixes and compares them with a QStringList. If the filter order had namaz and vajeb swapped, the message would point at index 3 instead of printing two whole sentences. The navigation and font rows would still be checked.

The column types need nothing extra. Slot is an enum class declared in the slot table header without a metatype macro, and the Qt 6 metatype system takes it and QList<Slot> automatically once the types are complete. QString and QStringList are built in. The data functions only have to be private slots beside their tests, where moc picks them up, so neither the includes nor the main macro change.

Nothing outside the tests is affected. What anyone running the tests will notice is that slotTableNames and testOrders now report rows, and that companionNames appears as a further test. What must still be pinned is seven queries, six find dialogs and one missing one, seven font dialogs, the companions at both ends, and the three orders. All of these expected values carry over from the present literals, so the tests should hold with the program as it stands.

@@ -91,39 +91,76 @@
                  QString("SELECT * FROM pnabovat where pasokh like '%عصمت%'"));
     }
 
-    // Both tables follow slot order. Pnamaz has no find dialog, and its null entry is shown as
-    // "-". The find-dialog numbers do not follow slot order.
+    // Both tables follow slot order, but the find-dialog numbers do not. Pnamaz has no find
+    // dialog, so its row expects a null string.
+    void slotTableNames_data()
+    {
+        QTest::addColumn<Slot>("slot");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("findDialog");
+        QTest::addColumn<QString>("fontDialog");
+        auto row = [](Slot slot, const char *query, const QString &findDialog, const char *fontDialog) {
+            QTest::newRow(query) << slot << query << findDialog << fontDialog;
+        };
+        row(Slot::Kolliyat, "Qkolliyat", "FindDialog1", "FontDialog1");
+        row(Slot::Moghadamat, "Qmoghadamat", "FindDialog3", "FontDialog2");
+        row(Slot::Vajeb, "Qvajeb", "FindDialog5", "FontDialog3");
+        row(Slot::Mostahab, "Qmostahab", "FindDialog2", "FontDialog4");
+        row(Slot::Namaz, "Qnamaz", "FindDialog4", "FontDialog5");
+        row(Slot::Motefar, "Qmotefar", "FindDialog6", "FontDialog6");
+        row(Slot::Pnamaz, "qpnamaz", QString(), "FontDialog7");
+    }
     void slotTableNames()
     {
-        QStringList queries, companions, finds, fonts;
-        for (const SlotInfo &info : slotTable()) {
-            queries << info.query;
-            companions << QString("%1/%2/%3").arg(info.companionTable, info.companionObject, info.companionSource);
-        }
-        for (const SlotControls &row : slotControls()) {
-            finds << (row.findDialog ? row.findDialog : "-");
-            fonts << row.fontDialog;
-        }
-        QCOMPARE(queries, (QStringList{"Qkolliyat", "Qmoghadamat", "Qvajeb", "Qmostahab", "Qnamaz", "Qmotefar", "qpnamaz"}));
-        QCOMPARE(companions.first(), QString("ADOTable1/Qkolliyat/DataSource1"));
-        QCOMPARE(companions.last(), QString("ADOTable7/Qpnabovat/DataSource7"));
-        QCOMPARE(finds, (QStringList{"FindDialog1", "FindDialog3", "FindDialog5", "FindDialog2", "FindDialog4", "FindDialog6", "-"}));
-        QCOMPARE(fonts, (QStringList{"FontDialog1", "FontDialog2", "FontDialog3", "FontDialog4", "FontDialog5", "FontDialog6", "FontDialog7"}));
+        QFETCH(Slot, slot);
+        QFETCH(QString, query);
+        QFETCH(QString, findDialog);
+        QFETCH(QString, fontDialog);
+        const SlotControls &controls = slotControls().at(slotIndex(slot));
+        QCOMPARE(QString(slotTable().at(slotIndex(slot)).query), query);
+        // A null and an empty QString compare equal, so the null itself is checked first.
+        QCOMPARE(controls.findDialog == nullptr, findDialog.isNull());
+        QCOMPARE(QString(controls.findDialog), findDialog);
+        QCOMPARE(QString(controls.fontDialog), fontDialog);
+    }
+
+    // The companion table, object and source at both ends of the slot table.
+    void companionNames_data()
+    {
+        QTest::addColumn<Slot>("slot");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("first slot") << Slot::Kolliyat << QStringList{"ADOTable1", "Qkolliyat", "DataSource1"};
+        QTest::newRow("last slot") << Slot::Pnamaz << QStringList{"ADOTable7", "Qpnabovat", "DataSource7"};
+    }
+    void companionNames()
+    {
+        QFETCH(Slot, slot);
+        QFETCH(QStringList, names);
+        const SlotInfo &info = slotTable().at(slotIndex(slot));
+        QCOMPARE((QStringList{info.companionTable, info.companionObject, info.companionSource}), names);
     }
 
     // The filter order is the navigation order without pnamaz. The font order follows the slot
     // table.
+    void testOrders_data()
+    {
+        QTest::addColumn<QList<Slot>>("order");
+        QTest::addColumn<QStringList>("suffixes");
+        auto row = [](const char *name, auto order, const QStringList &suffixes) {
+            QTest::newRow(name) << QList<Slot>(order.begin(), order.end()) << suffixes;
+        };
+        row("filter", CurrentSlot::filterOrder, {"kolliyat", "mostahab", "moghadamat", "namaz", "vajeb", "motefar"});
+        row("navigation", CurrentSlot::navigationOrder, {"kolliyat", "mostahab", "moghadamat", "namaz", "vajeb", "motefar", "pnamaz"});
+        row("font", CurrentSlot::fontOrder, {"kolliyat", "moghadamat", "vajeb", "mostahab", "namaz", "motefar", "pnamaz"});
+    }
     void testOrders()
     {
-        auto names = [](auto order) {
-            QStringList list;
-            for (Slot s : order)
-                list << slotInfo(s).suffix;
-            return list.join(' ');
-        };
-        QCOMPARE(names(CurrentSlot::filterOrder), QString("kolliyat mostahab moghadamat namaz vajeb motefar"));
-        QCOMPARE(names(CurrentSlot::navigationOrder), QString("kolliyat mostahab moghadamat namaz vajeb motefar pnamaz"));
-        QCOMPARE(names(CurrentSlot::fontOrder), QString("kolliyat moghadamat vajeb mostahab namaz motefar pnamaz"));
+        QFETCH(QList<Slot>, order);
+        QFETCH(QStringList, suffixes);
+        QStringList names;
+        for (Slot s : order)
+            names << slotInfo(s).suffix;
+        QCOMPARE(names, suffixes);
     }
 };
 
